The protocol's event tables print every record date with a year, even when the recorded month and day are not a calendar date. A damaged record with month 13 and day 45 appears as 2024-13-45, and 29 February can appear in a year that has none. The year shown there is borrowed and makes the date look more certain than it is. Such records should show only the recorded month and day, visibly marked, and each table showing them should say below how many of its records are affected. Real dates must print as they do now.

`DateText` joins three numbers without asking whether they form a date. It pads the year to four digits, the month and the day to two, and puts hyphens between them. The month and day come from the event record, while the year is handed in by the caller from the vector of worked-out years. Nothing in that function or at its call sites checks the result, so a damaged record is printed in the same shape as a sound one.

The year is the misleading part. The contract of `EventYears` says that a record whose month-day is no day of any year takes the year of the record after it. That is a sensible way to keep the vector aligned with the record indices, but it means the number is only a placeholder for such a record. With month 13, day 45 and a following record of 2024, the present code prints 2024-13-45. A reader of a signed protocol cannot tell that the year was never established for that record.

There is a second, quieter case. 29 February counts as a valid month-day, so the walk through the log gives it a year like any other. If the read-out is dated 10 March 2023 and the newest record carries 02-29, the documented rule gives it 2023, because that month-day does not lie after the read-out's. The table then shows 2023-02-29, a day that does not exist. A check on the month-day alone would let this one through.

For that reason I test the whole date and not just its month and day. `IsMonthDay` is available and rejects 13-45, but by its own description it accepts 29 February whatever the year. `IsCalendarDate` takes a `Date` with its year and checks the day against that month's length, so it covers both cases with one rule. Its header is already included here. I wrap it in a small helper, `HasCalendarDate`, which takes the same year and facts as `DateText`, so that the printed text and the counting cannot disagree.

For a record that fails the test, `DateText` returns the month and day as recorded, followed by a blank and an asterisk. The first example becomes 13-45 *, and the second becomes 02-29 *. I considered replacing the date with a dash, but the recorded digits are evidence that someone checking the key may want to compare with the raw data. Dropping the record altogether would be worse, since the heading counts the full list and would no longer match the rows.

An asterisk without an explanation would only puzzle the reader, so each table that shows one gets a note beneath it. The note says how many records in the table have a date that is not in the calendar, and that their recorded month and day are shown without a year. It comes from one helper, `NoDateText`, used by the record lists and the sensor-fault table alike. When the count is zero, the helper returns an empty string, so a table with only real dates gains no extra paragraph.

The count covers the rows that are shown, not the full list. A table stops at `kListedRows`, and a note about an asterisk the reader cannot find above it would be confusing. So in `RecordList` the counter goes up inside the display loop. With 45 overloads of which only the last has an impossible date, the table shows 40 rows, no asterisk and no date note, and the existing text still says that 5 more remain. The wording says "in the table" to make that scope clear.

The sensor-fault table needs a little more care, because one row there stands for a run of records. Counting marked rows would understate the number of records, so each `Run` keeps a `dated` flag and the printing loop adds the run's `count` when the flag is false. Take records 10 and 11 with month 13 and day 45, followed by record 12 on 12 May 2024. Today the rows read 2024-13-45 for 0010–0011 with count 2, then 2024-05-12 for 0012 with count 1. Afterwards the first row reads 13-45 *, the second is unchanged, and the note gives 2 records.

Grouping itself keeps working on the date text. Neighbouring records with the same impossible month-day produce the same marked string, so they still merge into one run. A marked string can never equal a real date's string, because the real one starts with the year and carries no asterisk, so a damaged record does not slip into the run of a genuine day. The comparison is for equality only, which means that the missing year in front does no harm, and I reword the comment on `DateText` to say so.

Real dates go through the same padding and the same order of parts as before. A record dated 5 December 2024 still gives 2024-12-05, and 29 February 2024 stays 2024-02-29, since 2024 is a leap year. The other cells of a row are still taken from the decoded record, so an impossible time of day is shown just as it is now. It carries no borrowed year, and therefore does not raise the same problem.

The protocol builds these lists through `EventListsHtml` with the image, its statistics, the read-out date and the image name. None of that changes, so the caller needs no adjustment. What it will notice is the different text for damaged dates and the additional paragraph after the tables concerned. Anything that compares a whole protocol for a key with such records would have to expect the new text, and that still has to be checked.

A test should build a log with one sound overload and one dated 13-45, and expect the marked month-day, no 2024-13-45, and a note with the count 1. A second case should place 02-29 once in 2023 and once in 2024, and expect the mark only for 2023. A third should use two neighbouring sensor faults on 13-45, and expect one row with count 2 and a note that says 2, which pins down that the note counts records and not rows. Finally, a log with only real dates should contain no date note at all.

@@ -3,7 +3,9 @@
  * margins. The years of the whole log are worked out once from the read-out date, then looked up
  * by record index wherever a date is printed. Lists of records share one table builder, while
  * sensor faults are first folded into runs of neighbouring records on one day. Each table stops at
- * kListedRows rows and then gives the remaining count and a command for the full list.
+ * kListedRows rows and then gives the remaining count and a command for the full list. A record
+ * whose month and day are no calendar date in its year is shown without the year and marked, and a
+ * note under the table says how many such records it holds.
  */
 #include "inspection/ProtocolEvents.h"
 
@@ -23,12 +25,24 @@
 
 std::string Cell(std::string_view text) { return "<td>" + HtmlEscape(text) + "</td>"; }
 
+// Follows a date that is not in the calendar; NoDateText explains it under the table.
+constexpr std::string_view kNoDateMark = "*";
+
+// Whether the record's month and day are a calendar date in the year worked out for it. 13-45 is
+// none in any year, and its year is only borrowed from the record after it. 02-29 is none in a
+// common year, which the walk through the log may still give it.
+bool HasCalendarDate(int year, const EventFacts& e) {
+    return IsCalendarDate(Date{year, e.month, e.day});
+}
+
 // The year comes from the caller because only month and day are taken from the record's facts.
-// Year-first order also lets two dates be compared as plain strings, which the run grouping relies
-// on.
+// Without a calendar date the year would claim more than is known, so "13-45 *" is returned
+// instead of "2024-13-45". The run grouping relies on equal dates giving equal texts, and on a
+// marked text never being equal to that of a real date.
 std::string DateText(int year, const EventFacts& e) {
-    return PadNumber(static_cast<std::uint64_t>(year), 4) + "-" + PadNumber(e.month, 2) + "-" +
-           PadNumber(e.day, 2);
+    const std::string monthDay = PadNumber(e.month, 2) + "-" + PadNumber(e.day, 2);
+    if (!HasCalendarDate(year, e)) return monthDay + " " + std::string(kNoDateMark);
+    return PadNumber(static_cast<std::uint64_t>(year), 4) + "-" + monthDay;
 }
 
 std::string MoreText(std::size_t more, std::string_view command) {
@@ -41,6 +55,15 @@
 std::string Command(const EventListSource& src, std::string_view type) {
     return "keydec events " + std::string(src.imageName) + " --read-date " +
            IsoDateText(src.readout) + " --type " + std::string(type);
+}
+
+// The note that explains kNoDateMark under a table. `undated` counts the records behind the rows
+// shown, not those of the full list; with none of them there is no note.
+std::string NoDateText(std::size_t undated) {
+    if (undated == 0) return std::string();
+    return "<p class=\"note\">" + std::string(kNoDateMark) +
+           " Записей в таблице с датой, которой нет в календаре: " + std::to_string(undated) +
+           ". Показаны записанные месяц и день, без года.</p>\n";
 }
 
 // A table of whole records, at most kListedRows of them.
@@ -56,21 +79,24 @@
     for (std::string_view c : kListColumns) h += "<th>" + HtmlEscape(c) + "</th>";
     h += "</tr></thead>\n<tbody>\n";
     EventRow row;
+    std::size_t undated = 0;
     for (std::size_t k = 0; k < records.size() && k < kListedRows; ++k) {
         // k walks the list while i is the record's index in the log; years is indexed by i, so it
         // must cover the whole log and not just this list.
         const std::uint32_t i = records[k];
         decoder.Decode(i, row);
         const auto e = reader.Read(i);
-        // The cells must stay in the order of kListColumns. The date is built from the worked-out
-        // year instead of being taken from the decoded row.
+        if (!HasCalendarDate(years[i], *e)) ++undated;
+        // The cells must stay in the order of kListColumns. The date comes from DateText, which
+        // knows the worked-out year, instead of being taken from the decoded row.
         h += "<tr>" + Cell(row.Cell(0)) + Cell(DateText(years[i], *e)) + Cell(row.Cell(2)) +
              Cell(row.Cell(3)) + Cell(row.Cell(5)) + Cell(row.Cell(6)) + Cell(row.Cell(7)) +
              Cell(row.Cell(9)) + "</tr>\n";
     }
     h += "</tbody>\n</table>\n";
-    // With 45 records the table shows 40 and the note says 5 more; with exactly 40 there is no
-    // note.
+    h += NoDateText(undated);
+    // With 45 records the table shows 40 and MoreText says 5 more; with exactly 40 there is no
+    // such text.
     if (records.size() > kListedRows)
         h += MoreText(records.size() - kListedRows, Command(src, type));
     return h;
@@ -96,15 +122,18 @@
     // Sensor faults come in runs while a cable is loose: one row per day and run.
     h += "<h3>Неисправности датчика по дням (" + std::to_string(s.sensorFaults) + ")</h3>\n";
     // A stretch of consecutive record indices with the same date; first and last are inclusive,
-    // and count equals last - first + 1.
+    // and count equals last - first + 1. dated is false when the date is not in the calendar,
+    // which then holds for every record of the run.
     struct Run {
         std::string date;
         std::uint32_t first, last;
         std::size_t count;
+        bool dated;
     };
     std::vector<Run> runs;
     for (std::uint32_t i : s.faultRecords) {
-        const std::string date = DateText(years[i], *reader.Read(i));
+        const auto e = reader.Read(i);
+        const std::string date = DateText(years[i], *e);
         // Both a gap in the indices and a change of date start a new run. Records 10, 11, 12 and
         // 20 on one day give 0010–0012 with count 3, then 0020 with count 1. The indices must
         // ascend for neighbours to merge.
@@ -112,7 +141,7 @@
             runs.back().last = i;
             ++runs.back().count;
         } else {
-            runs.push_back({date, i, i, 1});
+            runs.push_back({date, i, i, 1, HasCalendarDate(years[i], *e)});
         }
     }
     if (runs.empty()) {
@@ -120,9 +149,12 @@
     } else {
         h += "<table class=\"events\">\n<thead><tr><th>Дата</th><th>Блоки</th><th>Записей</th>"
              "</tr></thead>\n<tbody>\n";
+        std::size_t undated = 0;
         // The limit applies to runs here, so 40 rows may stand for many more records.
         for (std::size_t k = 0; k < runs.size() && k < kListedRows; ++k) {
             const Run& r = runs[k];
+            // The note counts records, as under the other tables, and not rows.
+            if (!r.dated) undated += r.count;
             const std::string blocks = r.first == r.last
                                            ? PadNumber(r.first, 4)
                                            : PadNumber(r.first, 4) + "–" + PadNumber(r.last, 4);
@@ -130,6 +162,7 @@
                  std::to_string(r.count) + "</td></tr>\n";
         }
         h += "</tbody>\n</table>\n";
+        h += NoDateText(undated);
         if (runs.size() > kListedRows)
             h += MoreText(runs.size() - kListedRows, Command(src, "sensor"));
     }
